When the test window does not become exposed, the touch gesture tests should report that one failure and move on. Today the failed check only ends the shared set-up. The test then carries on without its manager and recorder and will probably crash, which loses the results of the tests after it. A failed check in a test that gives the manager a second view also destroys that view while the manager is still attached to it. Wanted: in both situations the failure is reported and teardown stays in a safe order. What the tests check must not change.

The trouble starts in setUp(). It creates the list view, shows it and then calls QVERIFY on qWaitForWindowExposed(). QVERIFY records a failure and executes a plain return, so it leaves only the function it stands in. That function is a helper called from the test, not the test itself, and the test goes on as if the set-up had worked.

What it goes on with is half a fixture. The recorder and the manager are created after the check, so when the window is not exposed, m_recorder is empty and m_manager is still nullptr. In tap(), for example, the test would reach m_recorder->types() through a null pointer. The most likely result is a crash of the whole test program, which hides the simple message that the window never appeared and takes the remaining tests with it.

One cure would be to have setUp() return a bool and wrap each call in QVERIFY, or to ask QTest::currentTestFailed() after each call. Both work, but they put the burden on every test, and the next test that somebody writes can forget it. I prefer an arrangement in which the helper cannot fail at all.

QTest already offers the right place. When a check in init() fails, the test function for that row is not executed. The view needs nothing from the two settings to be created, filled with the model, resized and shown, so all of that can move to init() together with the exposure check. setUp() then applies kinetic and pinch and builds the recorder, the manager and the forwarder, without any check of its own. The rule that the settings must be in place before the manager gets its view still holds, because the manager is constructed after both setters, in the same function.

A failed init() has one side effect that I have to allow for: QTest may skip cleanup() for that row. The only object left over would then be the view, because the manager and its helpers do not exist yet. The next init() assigns a new view to m_view, and the unique_ptr destroys the old one. Nothing is deleted twice, since the previous cleanup() has already set m_manager to nullptr.

The second weakness is the order of destruction after a failed check. In releasesWhatItGrabbed() the second view is a local called other, and the manager is attached to it before several QCOMPAREs. The closing setView(nullptr) exists because the local dies before cleanup() deletes the manager, but a failing QCOMPARE returns before that line is reached. viewDeletedFirst() has the same shape with its local next and the QVERIFY on flickGrabbed(). The manager probably tolerates a view that is already gone, but a failure in one check should not depend on that.

Making the second view a member solves this without a guard object in each test. cleanup() deletes the manager first, then resets the helpers and m_view, and finally m_otherView. I keep the explicit setView(nullptr) at the end of both tests, because detaching from a living view is part of what they exercise. The comment in releasesWhatItGrabbed() that explains the call by the lifetime of a local has to change, as does the comment in cleanup() that speaks of a single view.

Take a window that never becomes exposed, with a test that calls setUp(true, true). With the present lines, the QVERIFY fails, setUp() returns with m_recorder empty and m_manager equal to nullptr, and the test body keeps running. With the new lines, the same QVERIFY fails in init(), the body is not entered, and the log holds one failure that names the exposure check. When the window is exposed, the view has the same model and the same size of 300 by 300 as before, and the recorder is still installed before the manager.

Now take a failure of the comparison of grabbed(first) with ownGestures(), right after the manager is given the second view. At present, other is destroyed on the way out of the test while the manager is still set to it, and only later does cleanup() delete the manager. With the member, both views are alive when the manager is deleted, so it can release whatever it holds on a viewport that exists.

No new test case is needed, because the change concerns what happens when a check fails, and a deliberately failing case has no place in the suite. The existing checks stay with their expected values, including the 200 by 200 second view and its exposure check. That last check may stay where it is, since it stands directly in the test function, so its return really does end the test.

@@ -150,9 +150,10 @@
 
 } // namespace
 
-// For each test and data row init() runs first, then the test calls setUp() with its two settings,
-// and cleanup() takes everything down even after a failed check. Only the touch device, the model
-// and the size log live on from test to test, which is why init() resets the log.
+// For each test and data row init() runs first and shows the view. If the window does not come up,
+// the test function is not entered. Otherwise the test calls setUp() with its two settings, and
+// cleanup() takes everything down even after a failed check in the test. Only the touch device, the
+// model and the size log live on from test to test, which is why init() resets the log.
 class TestTouchGestures : public QObject
 {
     Q_OBJECT
@@ -173,7 +174,9 @@
     void viewDeletedFirst();
 
 private:
-    // A shown list view of 50 items with the manager and the recorder.
+    // Puts the recorder, the manager and the forwarder on the view that init() has shown. Holds no
+    // QVERIFY or QCOMPARE: a failed one would return from here only, and the test would go on with
+    // half of its objects missing.
     void setUp(bool kinetic, bool pinch);
     void tapAt(QWidget* viewport, QPoint pos);
     void sendTablet(QEvent::Type type, QPoint pos, ulong timestamp);
@@ -182,6 +185,9 @@
     QStandardItemModel m_model;
     IconSizes m_sizes;
     std::unique_ptr<QListView> m_view;
+    // The second view of the tests that hand the manager another one. A member and not a local, so
+    // that it outlives the manager when a check fails and the test returns early.
+    std::unique_ptr<QListView> m_otherView;
     std::unique_ptr<Recorder> m_recorder;
     // A plain pointer that cleanup() deletes. The view does not own the manager, which goes on
     // working after the view is gone in viewDeletedFirst().
@@ -206,18 +212,27 @@
     m_sizes.asked.clear();
     // The pen's last press lies far back for every test.
     m_time += 100000;
+    // Shown here and not in setUp(), because QTest does not run the test function after a failed
+    // check in init(). It may leave out cleanup() as well; then only the view remains, and the
+    // next init() replaces it.
+    m_view = std::make_unique<QListView>();
+    m_view->setModel(&m_model);
+    m_view->resize(300, 300);
+    m_view->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_view.get()));
 }
 
 void TestTouchGestures::cleanup()
 {
     // The manager goes first, while the viewport it has filtered and grabbed gestures on still
-    // exists. Then the helpers go, and the view last. Clearing the pointer keeps the next
+    // exists. Then the helpers go, and the views last. Clearing the pointer keeps the next
     // cleanup() from deleting the manager twice if no new one was made.
     delete m_manager;
     m_manager = nullptr;
     m_forwarder.reset();
     m_recorder.reset();
     m_view.reset();
+    m_otherView.reset();
 }
 
 void TestTouchGestures::setUp(bool kinetic, bool pinch)
@@ -226,11 +241,6 @@
     // settled at that moment; releasesWhatItGrabbed() depends on the same rule.
     EntryViewParameters::ptr()->setKineticScrollingEnabled(kinetic);
     EntryViewParameters::ptr()->setPinchZoomEnabled(pinch);
-    m_view = std::make_unique<QListView>();
-    m_view->setModel(&m_model);
-    m_view->resize(300, 300);
-    m_view->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_view.get()));
     // Installed before the manager's filter, so it sees what that lets through.
     m_recorder = std::make_unique<Recorder>(m_view->viewport(), &m_manager);
     m_manager = new ItemViewTouchGesturesManager(m_view.get(), &m_sizes);
@@ -485,14 +495,14 @@
     // released of everything it had, the new one gets nothing.
     EntryViewParameters::ptr()->setKineticScrollingEnabled(false);
     EntryViewParameters::ptr()->setPinchZoomEnabled(false);
-    QListView other;
-    other.setModel(&m_model);
-    other.resize(200, 200);
-    other.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&other));
-    m_manager->setView(&other);
+    m_otherView = std::make_unique<QListView>();
+    m_otherView->setModel(&m_model);
+    m_otherView->resize(200, 200);
+    m_otherView->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_otherView.get()));
+    m_manager->setView(m_otherView.get());
     QCOMPARE(grabbed(first), ownGestures());
-    QCOMPARE(grabbed(other.viewport()), ownGestures());
+    QCOMPARE(grabbed(m_otherView->viewport()), ownGestures());
     // The forwarder is still installed on the first viewport, so a gesture delivered there would
     // be counted again.
     m_forwarder->gestures = 0;
@@ -506,8 +516,8 @@
                       Qt::LeftButton, Qt::NoModifier, Qt::MouseEventSynthesizedByQt);
     QApplication::sendEvent(first, &press);
     QCOMPARE(m_recorder->mice.size(), 1);
-    // The other view is a local and is destroyed before cleanup() deletes the manager, so the
-    // manager has to let go of it here.
+    // The manager can also let go of a view that still exists. If a check above fails, this is not
+    // reached, and cleanup() deletes the manager before the other view.
     m_manager->setView(nullptr);
 }
 
@@ -532,13 +542,13 @@
     // Nothing is left to release, and nothing is touched.
     m_manager->setView(nullptr);
     // Not shown, as gestures can be grabbed on a hidden viewport too.
-    QListView next;
-    next.setModel(&m_model);
-    m_manager->setView(&next);
-    QVERIFY(flickGrabbed(next.viewport()));
+    m_otherView = std::make_unique<QListView>();
+    m_otherView->setModel(&m_model);
+    m_manager->setView(m_otherView.get());
+    QVERIFY(flickGrabbed(m_otherView->viewport()));
     // Runs the manager's filter on the new viewport. There is no result to compare: the step
     // passes if the manager does not reach for the deleted view.
-    QApplication::sendEvent(next.viewport(), &press);
+    QApplication::sendEvent(m_otherView->viewport(), &press);
     m_manager->setView(nullptr);
 }
 
